Building the wizard's language page creates a temporary list of strings only to join it into the line that shows the request in the other languages. Avoid that intermediate work, since the page is probably rebuilt whenever a language is picked. The displayed line must stay identical.

addLanguagePage fills a QStringList named others with one chooseLanguage result per language that is not current. It then calls join to make the text for the otherLanguages label. The requests are string literals, so the requests themselves should cost no allocation. The cost lies in the list, which allocates and grows as it is filled, and in join, which allocates the result. The list has no other use. This is no tight loop and the gain is small, but the work falls in the page build. OnboardingView records the language its pages were last built in, so a click on a language row probably leads straight to another build.

I want the text assembled directly in one QString with its capacity reserved first. Reserving inside the existing QStringList would stop it from growing, but the list and the joined string would still be two buffers. Making chooseLanguage return a view would not help either, because title takes a QString and would then need a copy of a text that is now a shared literal. A small helper beside chooseLanguage keeps the assembly out of the widget code. By my count the five requests, each with a separator, take 110 characters, so a capacity of 128 is enough. If a later language makes the text longer, the QString simply grows.

The separators need care. Adding one only when the text is not empty would differ from join if the first request were ever empty, which is what chooseLanguage returns for a value it does not handle. Appending the separator after each request and chopping the last one matches join in that case too. With no other language at all, chop on an empty string leaves it empty, as joining an empty list does.

With German current, the present code puts four requests in the list and joins them with three separators. The new code appends four requests and four separators to one buffer, then chops the final three characters, which gives the same text. With English current, the German request is included and the English one is skipped, as before. A test should pin the full text of the otherLanguages label for each current language, including that it does not end in a separator.

@@ -37,6 +37,21 @@
     return {};
 }
 
+// The requests of every language but the current one, on one line. They are written straight
+// into one buffer, so no list of strings is made only to be joined.
+QString otherRequests(Lang current)
+{
+    const QString separator = QStringLiteral(" · ");
+    QString text;
+    text.reserve(128); // all five requests with their separators take 110
+    for (Lang l : allLangs()) {
+        if (l != current)
+            text.append(chooseLanguage(l)).append(separator);
+    }
+    text.chop(separator.size()); // none after the last request
+    return text;
+}
+
 } // namespace
 
 void OnboardingView::addLanguagePage(QWidget* host, QVBoxLayout* col)
@@ -45,12 +60,7 @@
     col->addWidget(title(chooseLanguage(current), host));
     // With German current, the title reads "Wähle deine Sprache" and this line holds the other
     // requests, so a reader who does not know the current language still finds their own.
-    QStringList others;
-    for (Lang l : allLangs()) {
-        if (l != current)
-            others << chooseLanguage(l);
-    }
-    auto* line = new ToneLabel(others.join(QStringLiteral(" · ")), Fonts::ui(12.5), ToneLabel::Tone::tertiary, host);
+    auto* line = new ToneLabel(otherRequests(current), Fonts::ui(12.5), ToneLabel::Tone::tertiary, host);
     line->setObjectName(QStringLiteral("otherLanguages"));
     line->setWordWrap(true);
     col->addWidget(line);
